When the mixer has reached its channel limit and every channel is busy, a new sound is dropped, even if old one-shot effects hold the channels. The new sound should replace the oldest voice that does not loop, because fresh sounds matter more. Looping voices must keep playing.

FreeChannel first looks for a channel that Mix_Playing reports as idle. If there is none and channelVoice_ already has kMaxChannels entries, it returns -1 at once. Play then most likely gives up and returns 0, the AudioBackend result for a clip that cannot play. So in a burst of effects the newest sound, which usually belongs to what is happening now, loses to the tails of older ones. Suppose every channel is busy, channel 0 holds looping voice 1, channel 1 holds one-shot voice 5, channel 2 holds one-shot voice 3, and the rest loop. Today the result is -1.

Raising kMaxChannels would only move the point where this happens, so I want to free a channel at the limit instead. Voice ids come from a counter that only goes up, so the smallest id is the oldest voice and I do not need to compare start times. I skip looping voices because a loop that is cut, such as music or ambience, does not come back by itself, while a one-shot ends anyway. In the example the new code stops voice 3 and returns 2. If every channel loops, the result is still -1, so the clip is still refused.

I search through channelVoice_ rather than voices_, because voices_ may still hold ended voices whose channels have since been reused. An id with no entry in voices_ is passed over. Calling Stop, instead of letting the next start overwrite the channel, silences the old voice before the new one's volume is applied and forgets it immediately. If the chosen voice ends between the idle scan and Stop, its channel is free anyway and the returned index is still right.

Callers will notice that a one-shot can now end early at the limit. IsPlaying then reports false for it, just as for a voice that finished, and stopping such a voice is documented as harmless. A long piece played without looping can also be the one that gives way. The comment at the top says that Play picks an idle channel, so it has to mention this case. A test should fill the limit with a mix of loops and one-shots, then check that the next Play succeeds, that the oldest one-shot is gone and that the loops still sound. A second test with only loops should still get 0.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels. Play converts a clip to the device's format once, caches the
- * chunk, picks an idle channel and records the new voice both in voices_ and as the channel's
+ * chunk, picks a channel (idle, or at the limit that of the oldest voice that does not loop) and
+ * records the new voice both in voices_ and as the channel's
  * holder in channelVoice_. Channels are reused, so a voice counts as playing only while its
  * channel still names it and is sounding. Update has to run regularly: it forgets ended voices,
  * then frees chunks that are no longer needed.
@@ -86,7 +87,19 @@
 int SdlMixerBackend::FreeChannel() {
   for (size_t i = 0; i < channelVoice_.size(); ++i)
     if (!Mix_Playing(int(i))) return int(i);
-  if (channelVoice_.size() >= size_t(kMaxChannels)) return -1;
+  if (channelVoice_.size() >= size_t(kMaxChannels)) {
+    // The oldest voice that does not loop makes room; ids only grow, so it has the smallest one.
+    // Loops are spared: unlike a one-shot, a loop that is cut would be missed for good.
+    int oldest = -1;
+    for (size_t i = 0; i < channelVoice_.size(); ++i) {
+      auto it = voices_.find(channelVoice_[i]);
+      if (it == voices_.end() || it->second.loop) continue;
+      if (oldest < 0 || it->first < channelVoice_[size_t(oldest)]) oldest = int(i);
+    }
+    // Stopped here, so the old voice is not heard at the volume of the new one.
+    if (oldest >= 0) Stop(channelVoice_[size_t(oldest)]);
+    return oldest;
+  }
   size_t before = channelVoice_.size();
   int now = Mix_AllocateChannels(int(std::min<size_t>(before * 2, kMaxChannels)));
   channelVoice_.resize(size_t(now), 0);
